Once the window has come, first_map does not notice what the program does. If the program crashes or quits during the rest, the helper still prints idle figures for it and exits 0, so a dead program looks like a very quiet one. If it ignores SIGTERM, the helper waits forever. Please print no rest figures for a program that ended before its rest was over, and exit 1 when it ended by itself before the helper ended it. Say on stderr how it ended, also before the first window. A program that ignores SIGTERM must not block the helper.

After the window has come, main sleeps, samples and finally terminates the program, and it assumes throughout that the program is still running. Nothing between the map_ms output and the final wait4 asks whether that is so. The only check for an early end is the waitpid with WNOHANG in the loop that waits for the window, and that loop is over by then.

The consequence is worst in the rest measurement. A child that has ended but has not been waited for stays in the process table as a zombie, and its counters no longer move. Sample probably still finds its /proc entries, so before and after come out equal and every difference is zero. If other threads were alive at the first sample and are gone at the last, the summed run time can even shrink.

Take a run with --settle 2 --idle 10 where the program dies of a segmentation fault one second after the map. Under the present lines both samples describe the zombie, so the output is most likely idle_ticks=0, idle_runtime_us=0.0, idle_timeslices=0 and an empty idle_active_at. Then kill has no effect on the zombie, wait4 reaps it, maxrss_kb is printed and main returns 0. That is the best possible result for a benchmark of idle cost, produced by a crash.

With the new lines the same run sleeps the two seconds of settling, takes the first sample and sleeps half a second more. The check in the loop then finds that the program has ended, and MeasureRest returns false without printing anything. The helper still prints maxrss_kb, writes "first_map: the program ended by itself after it mapped a window (killed by signal 11)" to stderr and returns 1.

The second weakness is at the other end of the run. The present code sends SIGTERM once and calls wait4 with no flags, which blocks until the child ends. A program that ignores SIGTERM, or whose handler hangs, therefore blocks the helper for good. The --timeout option does not help, because it only bounds the wait for the window.

To detect an early end I need a check that does not consume the child's exit status. A plain waitpid with WNOHANG would reap the child, and the later wait4 could then no longer deliver its resource usage. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child waitable, so HasEnded can be called as often as needed. The siginfo_t is zeroed beforehand and si_pid is compared with the pid, because waitid also returns 0 when there is nothing to report yet.

An alternative is kill(pid, 0), but that succeeds on a zombie and so misses exactly this case. Another is to react to SIGCHLD, which would interrupt the sleeps at the moment of the end. That needs a handler or a blocked signal mask, and a blocked mask would be inherited by the program under test unless it is restored before execvp. The half-second loop already wakes the helper regularly, so checking there is enough and adds no further wake-ups to a measurement of idle behaviour.

The order of checking and sampling matters. The check inside the loop only serves to stop early. The one that makes the figures trustworthy comes after the final sample: if the program has not ended at that point, it was there for every sample before it. That last check also covers an idle time so short that the loop body does not run. For this reason the printing has to come after it, and no idle line can be written before the outcome is known.

The rest block now has two places where it must give up, one of them inside a loop, and both must skip the printing but not the cleanup. I move the block into MeasureRest, which returns whether the program lasted through the rest. The sampling loop, the computed values and the order of the output lines stay as they are, so a program that behaves gets the same idle lines as today.

The hold period needs the same question. After sleeping for hold seconds, main asks HasEnded before it sends SIGTERM, because afterwards an end by the helper's signal and an end by the program's own doing are harder to tell apart. A program that ends in the tiny gap between that check and the signal counts as ended by the helper, which I accept. If the rest has already failed, the hold is skipped, since there is nothing left to hold.

I keep printing maxrss_kb even when the program ended too early. The value comes from wait4 and is the true peak of the process as far as it ran, and today's output contains it as well. What changes for a caller is the exit code, which becomes 1, and the absence of the idle and life_runtime_us lines when the rest was not completed. This also applies to a program that quits cleanly with status 0 during the hold, because it did not stay up for the time that was asked for. The comment at the top has to state this rule, as it currently promises 0 whenever the window came.

For the termination, EndProgram sends SIGTERM and then polls wait4 with WNOHANG every 20 ms for at most ten seconds. If the program is still there, the helper says so on stderr, sends SIGKILL and waits without a limit, which is safe because SIGKILL cannot be ignored. Ten seconds is generous for a normal shutdown, though a program that needs longer is now killed where the helper used to wait for it. A program that ignores SIGTERM thus yields its maxrss_kb line after about ten seconds and an exit code of 0, where today there is neither. An already ended program is reaped by the first wait4 call in the loop.

The failure before the first window also gains information. The loop already receives the status from waitpid, but the variable is local to the loop body and is thrown away. I declare status outside the loop so that the message can add how the program ended. If execvp fails, for example, the child exits with 127, and the message now ends in "(exit status 127)". The existing wording before the parenthesis and the exit code of 1 remain, so a search for that text still matches.

A test should start small programs that map a window with the right _NET_WM_PID and then misbehave. One kills itself during the rest and must give exit code 1, no idle lines, a maxrss_kb line and the signal number on stderr. One exits with 0 during the hold after a completed rest and must give the idle lines together with exit code 1. One ignores SIGTERM and must finish after roughly ten seconds with exit code 0 and a maxrss_kb line. A fourth that stays up and ends on SIGTERM pins down that the ordinary output and exit code 0 are kept.

@@ -17,13 +17,14 @@
 //    sampled every half second: idle_active_at lists the moments (seconds
 //    after the map) that ended a half second in which the program ran at
 //    all, so that work between its timer's ticks shows.
-// 3. Peak memory: after --hold more seconds the program is ended (SIGTERM)
-//    and its peak resident set size is read from wait4()'s resource usage,
-//    as /usr/bin/time reports it.
+// 3. Peak memory: after --hold more seconds the program is ended (SIGTERM, and
+//    SIGKILL if it is still there ten seconds later) and its peak resident set
+//    size is read from wait4()'s resource usage, as /usr/bin/time reports it.
 //
 // Prints key=value lines: pid, map_ms, map_cpu_ms, title, idle_*, maxrss_kb.
-// Exits 0 when the window came, 1 when the program ended or the timeout
-// passed first.
+// A program that ends before its rest is over gets no idle_* and life_* lines.
+// Exits 0 when the window came and the program stayed up until the helper
+// ended it, 1 when the program ended by itself or the timeout passed first.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -54,6 +55,36 @@
 
 void SleepSeconds(double seconds) {
     if (seconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+// Whether the program has ended. It stays waitable, so that wait4() can still
+// read its status and resource usage.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// How long the program may take to end after SIGTERM before it is killed.
+constexpr double endGraceSeconds = 10;
+
+// Ends the program, if it has not ended yet, and reaps it.
+bool EndProgram(pid_t pid, int* status, rusage* usage) {
+    kill(pid, SIGTERM);
+    const double deadline = Now() + endGraceSeconds;
+    while (Now() < deadline) {
+        const pid_t reaped = wait4(pid, status, WNOHANG, usage);
+        if (reaped != 0) return reaped == pid;
+        SleepSeconds(0.02);
+    }
+    std::fprintf(stderr, "first_map: the program did not end within %.0f s of SIGTERM, killing it\n",
+                 endGraceSeconds);
+    kill(pid, SIGKILL);
+    return wait4(pid, status, 0, usage) == pid;
 }
 
 long WindowPid(Display* display, Window window) {
@@ -127,6 +158,39 @@
     return sample;
 }
 
+// Measures the program at rest and prints the idle_* and life_* lines. Returns
+// false, and prints none of them, when the program ended before the rest was over.
+bool MeasureRest(pid_t pid, double mapped, double settle, double idle) {
+    SleepSeconds(settle);
+    const CpuSample before = Sample(pid);
+    const double from = Now();
+    std::string activeAt;
+    CpuSample last = before;
+    for (double next = from + 0.5; next <= from + idle + 1e-6; next += 0.5) {
+        SleepSeconds(next - Now());
+        if (HasEnded(pid)) return false;
+        const CpuSample sample = Sample(pid);
+        if (sample.runtimeNs != last.runtimeNs) {
+            char moment[32];
+            std::snprintf(moment, sizeof moment, "%s%.1f", activeAt.empty() ? "" : ",", Now() - mapped);
+            activeAt += moment;
+        }
+        last = sample;
+    }
+    const CpuSample after = Sample(pid);
+    // Asked after the last sample: only then was the program there for all of them.
+    if (HasEnded(pid)) return false;
+    std::printf("idle_seconds=%.1f\n", Now() - from);
+    std::printf("idle_ticks=%lld\n", after.ticks - before.ticks);
+    std::printf("idle_clk_tck=%ld\n", sysconf(_SC_CLK_TCK));
+    std::printf("idle_runtime_us=%.1f\n", static_cast<double>(after.runtimeNs - before.runtimeNs) / 1000.0);
+    std::printf("idle_timeslices=%lld\n", after.timeslices - before.timeslices);
+    std::printf("life_runtime_us=%.1f\n", static_cast<double>(after.runtimeNs) / 1000.0);
+    std::printf("idle_active_at=%s\n", activeAt.c_str());
+    std::fflush(stdout);
+    return true;
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: first_map [--timeout S] [--settle S] [--idle S] [--hold S] -- PROGRAM [ARGS...]\n");
     return 2;
@@ -182,6 +246,7 @@
     CpuSample atMap;
     std::string title;
     bool ended = false;
+    int status = 0;  // how the program ended, once it is reaped
     while (mapped < 0 && !ended && Now() - started < timeout) {
         while (XPending(display) > 0) {
             XEvent event;
@@ -196,11 +261,11 @@
         if (mapped >= 0) break;
         pollfd wait{connection, POLLIN, 0};
         poll(&wait, 1, 20);
-        int status = 0;
         ended = waitpid(pid, &status, WNOHANG) == pid;
     }
     if (ended) {
-        std::fprintf(stderr, "first_map: the program ended before it mapped a window\n");
+        std::fprintf(stderr, "first_map: the program ended before it mapped a window (%s)\n",
+                     DescribeEnd(status).c_str());
         return 1;
     }
     if (mapped < 0) {
@@ -214,38 +279,20 @@
     std::printf("title=%s\n", title.c_str());
     std::fflush(stdout);
 
-    if (idle > 0) {
-        SleepSeconds(settle);
-        const CpuSample before = Sample(pid);
-        const double from = Now();
-        std::string activeAt;
-        CpuSample last = before;
-        for (double next = from + 0.5; next <= from + idle + 1e-6; next += 0.5) {
-            SleepSeconds(next - Now());
-            const CpuSample sample = Sample(pid);
-            if (sample.runtimeNs != last.runtimeNs) {
-                char moment[32];
-                std::snprintf(moment, sizeof moment, "%s%.1f", activeAt.empty() ? "" : ",", Now() - mapped);
-                activeAt += moment;
-            }
-            last = sample;
-        }
-        const CpuSample after = Sample(pid);
-        std::printf("idle_seconds=%.1f\n", Now() - from);
-        std::printf("idle_ticks=%lld\n", after.ticks - before.ticks);
-        std::printf("idle_clk_tck=%ld\n", sysconf(_SC_CLK_TCK));
-        std::printf("idle_runtime_us=%.1f\n", static_cast<double>(after.runtimeNs - before.runtimeNs) / 1000.0);
-        std::printf("idle_timeslices=%lld\n", after.timeslices - before.timeslices);
-        std::printf("life_runtime_us=%.1f\n", static_cast<double>(after.runtimeNs) / 1000.0);
-        std::printf("idle_active_at=%s\n", activeAt.c_str());
-        std::fflush(stdout);
-    }
-
-    SleepSeconds(hold);
-    kill(pid, SIGTERM);
-    int status = 0;
+    bool stayedUp = true;
+    if (idle > 0) stayedUp = MeasureRest(pid, mapped, settle, idle);
+    if (stayedUp) {
+        SleepSeconds(hold);
+        stayedUp = !HasEnded(pid);
+    }
+
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) == pid) std::printf("maxrss_kb=%ld\n", usage.ru_maxrss);
+    if (EndProgram(pid, &status, &usage)) std::printf("maxrss_kb=%ld\n", usage.ru_maxrss);
     XCloseDisplay(display);
+    if (!stayedUp) {
+        std::fprintf(stderr, "first_map: the program ended by itself after it mapped a window (%s)\n",
+                     DescribeEnd(status).c_str());
+        return 1;
+    }
     return 0;
 }
